The tests of the CCITT tables compare the chained pair slots with the pair table, but the pair table is itself taken as given. A wrong pair slot would be copied into the chained table and still pass. The single-run look-ups, which join a make-up code with its terminating code, are not checked here either. Please have every slot of both pair tables and of the white and black run tables tested against the code tables, and check that the three look-up widths equal the longest code of their table.

The comment above the chained pair test says that a chained slot holds the runs and the length of the pair slot at the same bits. That is a useful check, but a relative one, because the pair table is the reference. If `RstCCITTRunPairTable` put a wrong run into a slot, the chained table built from it would carry the same wrong run, and the two would still agree.

The neighbouring flat-table test does better. It compares `rst_ccitt::kWhiteRuns` and `rst_ccitt::kBlackRuns` with what `find` returns from the code tables, so it is tied to the code words. Those flat arrays serve the encoders, though. The decoder's look-ups deserve the same anchor, so I take the code tables as the reference for them too.

What a slot must hold is stated precisely in the decode header. A pair slot holds two terminating codes of the two colours that end within 12 bits, or 0. A run slot holds a terminating code, or a make-up code together with its terminating code, or a make-up code alone with a mark, or 0. I can derive each of these by reading the slot number's bits one code at a time.

For that I need a small reference reader. `BitWindow` keeps the unread bits right-aligned with their count, and `take` searches a table's code list for the code that the bits start with. It is a linear search on purpose. A reference that went through `RstDecodeHuffmanLUT` would share the machinery under test and could repeat its mistakes.

The reader returns the first match in the list, which is only sound if at most one code can match. The prefix-code test establishes exactly that, since its comment speaks of a typo showing up as a code that is a prefix of another. I extend that comment to record the dependency, so that someone who sees several of these tests fail together knows to look at the prefix test first.

Take the white-black slot for the bits 011110000000, which is slot 1920. The bits start with 0111, a white run of 2, and then 10, a black run of 3, so the slot should carry a length of 6, a first run of 2 and a second run of 3, or 197126 as one number. If the pair table held 4 as the second run, the chained comparison would accept the same 4 in the chained table. The new check computes 197126 from the codes and fails at that slot.

I compare whole pair slots through `Pairs::slot` instead of field by field. The header gives that function as the packing, so the comparison also notices stray bits between the fields. When the bits do not start with two terminating codes, the expected value is 0. An empty slot that should be filled and a filled slot that should be empty are therefore both caught.

Both orders need the check. The chained table is built from the white-black pairs only, so the black-white table gets no indirect cover from it. The two cases differ only in which code table is read first, so a short list of cases with a name for the trace is enough, in the same shape as the cases in the test of the standard's codes.

For the run tables, slot 3512 of the white table is a good example. Its bits are 110110111000: 11011 is the make-up code for 64 and 0111 is the terminating code for 2. The expected slot has run 66, length 9 and no make-up mark. Slot 3482 has the bits 110110011010, where the seven bits after the make-up code are only the start of the eight-bit code for 0. There the expected run is 64 and the length 5, with `kMakeUpOnly` set.

A make-up code can also be followed by a second make-up code inside the same bits. The header joins a make-up code only with a terminating code, so I expect the first one alone, marked for a second look-up. The test decides this with `is_terminating`, which accepts values 0 to 63, and it treats a second make-up code and a missing code alike. The EOL has a negative value in the code tables, so a run slot that starts with it must be 0.

For the run slots I compare run, length and mark separately. `RstCCITTRunTable` has accessors for the first two and a constant for the third, but no packing function, and writing one in the test would only duplicate the layout. Separate comparisons also say directly which part is wrong. The trace with the slot number follows the way the chained test marks its slots.

Widths are a separate matter. The header says that the white, black and mode look-ups are as wide as the longest code of each table, and the line decoders are compiled for those constants. If a constant were too small, some code could not be resolved by one look-up, and the slot comparison would simply treat it as a code that does not fit. So the widths get their own test, which computes the longest length from each code list. The run table test also compares the `bits` member with the constant of its colour.

I walk all slots instead of sampling them. The pair tables have 4096 slots each, and the run tables have 4096 for white and 8192 for black, so even a linear search of the code list for each code stays cheap. A full walk also needs no judgement about which bit patterns are interesting. I assert the table sizes first, so that a short table fails cleanly before anything is indexed.

Everything stays in the test code, and the existing checks keep their expectations. The assertions rest on the documented slot layouts and on the code tables. I put the pair test directly before the chained one, because the chained comparison depends on it. If both fail, the first failure in reading order is then the one closer to the cause.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,29 @@
   std::string s;
   for (uint32_t i = c.length; i-- > 0;) s += ((c.code >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// The next bits of a stream as a slot number holds them: right-aligned, `left`
+// bits wide. Reads them code by code, as a reference for the look-up tables.
+struct BitWindow {
+  uint32_t bits;
+  uint32_t left;
+
+  // Takes the code of `table` that the bits start with; nullptr, with nothing
+  // taken, when no code starts there and ends within them.
+  const RstHuffmanCode* take(const RstHuffmanTable& table) {
+    for (const RstHuffmanCode& c : table.codes()) {
+      if (c.length > left || (bits >> (left - c.length)) != c.code) continue;
+      left -= c.length;
+      bits &= (uint32_t{1} << left) - 1;
+      return &c;
+    }
+    return nullptr;
+  }
+};
+
+bool is_terminating(const RstHuffmanCode* c) {
+  return c != nullptr && c->value >= 0 && c->value < 64;
 }
 
 TEST(RstCCITTBWTables, CodesOfTheStandard) {
@@ -66,6 +91,7 @@
 }
 
 // A typo in a code string shows up as a code that is a prefix of another.
+// BitWindow::take relies on this too: at most one code matches its bits.
 TEST(RstCCITTBWTables, EachTableIsAPrefixCode) {
   for (const RstHuffmanTable* t :
        {&RstCCITTBWTables::mh_white_table(), &RstCCITTBWTables::mh_black_table(),
@@ -83,6 +109,18 @@
   }
 }
 
+// One look-up resolves every code only when it is as wide as the longest.
+TEST(RstCCITTBWTables, LookUpWidthsAreTheLongestCodes) {
+  const auto longest = [](const RstHuffmanTable& t) {
+    uint32_t length = 0;
+    for (const RstHuffmanCode& c : t.codes()) length = std::max(length, c.length);
+    return length;
+  };
+  EXPECT_EQ(longest(RstCCITTBWTables::mh_white_table()), RstDecodeCCITTBWTables::kWhiteBits);
+  EXPECT_EQ(longest(RstCCITTBWTables::mh_black_table()), RstDecodeCCITTBWTables::kBlackBits);
+  EXPECT_EQ(longest(RstCCITTBWTables::mr_mode_table()), RstDecodeCCITTBWTables::kModeBits);
+}
+
 TEST(RstCCITTBWTables, FlatRunTablesAgreeWithTheCodeTables) {
   const RstHuffmanTable& white = RstCCITTBWTables::mh_white_table();
   const RstHuffmanTable& black = RstCCITTBWTables::mh_black_table();
@@ -97,6 +135,39 @@
     EXPECT_EQ(rst_ccitt::kWhiteRuns.makeup[m].length, white.find(64 * m).length);
     EXPECT_EQ(rst_ccitt::kBlackRuns.makeup[m].code, black.find(64 * m).code);
     EXPECT_EQ(rst_ccitt::kBlackRuns.makeup[m].length, black.find(64 * m).length);
+  }
+}
+
+// A pair slot holds what reading its bits code by code gives: two terminating
+// codes that end within them, else 0. The chained slots are checked against
+// the pair slots only, so these are tied to the codes here.
+TEST(RstCCITTBWTables, PairTablesAgreeWithTheCodeTables) {
+  using Pairs = RstCCITTRunPairTable;
+  const RstHuffmanTable& white = RstCCITTBWTables::mh_white_table();
+  const RstHuffmanTable& black = RstCCITTBWTables::mh_black_table();
+  const struct {
+    const char* name;
+    const Pairs* pairs;
+    const RstHuffmanTable* first;
+    const RstHuffmanTable* second;
+  } cases[] = {
+      {"white, black", &RstDecodeCCITTBWTables::white_black_pairs(), &white, &black},
+      {"black, white", &RstDecodeCCITTBWTables::black_white_pairs(), &black, &white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pairs->slots.size(), size_t{1} << Pairs::kBits);
+    for (uint32_t i = 0; i < c.pairs->slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      BitWindow window{i, Pairs::kBits};
+      const RstHuffmanCode* a = window.take(*c.first);
+      const RstHuffmanCode* b = window.take(*c.second);
+      uint32_t expected = 0;
+      if (is_terminating(a) && is_terminating(b)) {
+        expected = Pairs::slot(a->value, b->value, a->length + b->length);
+      }
+      ASSERT_EQ(c.pairs->slots[i], expected);
+    }
   }
 }
 
@@ -146,6 +217,52 @@
   EXPECT_GT(held, 1000);
 }
 
+// A run slot holds a terminating code, or a make-up code with the terminating
+// code after it when that ends within the bits too, else marked as alone.
+TEST(RstCCITTBWTables, RunTablesAgreeWithTheCodeTables) {
+  using Runs = RstCCITTRunTable;
+  const struct {
+    const char* name;
+    const Runs* runs;
+    const RstHuffmanTable* codes;
+    unsigned bits;
+  } cases[] = {
+      {"white", &RstDecodeCCITTBWTables::white_runs(), &RstCCITTBWTables::mh_white_table(),
+       RstDecodeCCITTBWTables::kWhiteBits},
+      {"black", &RstDecodeCCITTBWTables::black_runs(), &RstCCITTBWTables::mh_black_table(),
+       RstDecodeCCITTBWTables::kBlackBits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.runs->bits, c.bits);
+    ASSERT_EQ(c.runs->slots.size(), size_t{1} << c.bits);
+    for (uint32_t i = 0; i < c.runs->slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t slot = c.runs->slots[i];
+      BitWindow window{i, c.bits};
+      const RstHuffmanCode* a = window.take(*c.codes);
+      if (a == nullptr || a->value < 0) {  // no code, or EOL
+        ASSERT_EQ(slot, 0u);
+        continue;
+      }
+      uint32_t run = a->value;
+      uint32_t length = a->length;
+      bool alone = false;
+      if (!is_terminating(a)) {
+        const RstHuffmanCode* b = window.take(*c.codes);
+        alone = !is_terminating(b);
+        if (!alone) {
+          run += b->value;
+          length += b->length;
+        }
+      }
+      ASSERT_EQ(Runs::run(slot), run);
+      ASSERT_EQ(Runs::length(slot), length);
+      ASSERT_EQ((slot & Runs::kMakeUpOnly) != 0, alone);
+    }
+  }
+}
+
 TEST(RstCCITTBWTables, ConcurrentFirstCallsShareOneTable) {
   std::vector<const RstHuffmanTable*> seen(8);
   std::vector<std::thread> threads;
